The tests of the name, phone and address listings leave several promises unchecked. Most choices of a format are tried alone, so a listing that ignored one choice when another is set would still pass. The column layout is checked at a few row counts. Past a page, only the second page's names are read. The phone and address listings have no check of where their columns stand on a short page. Please cover combined choices, the insurance kinds' separate settings, row counts beyond three pages, and the printed order on full and short pages.

The selection test drives the name listing through a table of cases, and nearly every case there sets one choice: a range, a list, a type, the mailing list, inactive vendors, or one job. The exception is the name range, which also sets the print order. That shows that each choice works alone. It does not show that two choices narrow the same listing. A selection loop that returned early after the job test, for instance, would satisfy the whole table while ignoring the mailing-list box.

The most direct cure would be more rows in that table, and I add three: numbers 2 to 5, a name range that skips inactive vendors, and a vendor list restricted to subcontractors. For the name range, the present case expects 2, 3, 4 and 5. Vendor 3 is inactive, so with skipInactive set as well the expected numbers are 2, 4 and 5. For the list, the rows name vendors 7 and 2, and only 2 is a subcontractor.

Pairs picked by hand do not scale to seven choices, though, and they say little about which choice was ignored when one fails. I therefore want a separate test with one vendor that satisfies every choice, number 100, and one further vendor per choice that fails that choice and no other. With all seven choices set, the listing must hold 100 alone. With one choice left out, it must hold 100 and exactly the vendor that this choice had turned away.

Vendor 104 shows how this works. Its posted invoice is on job 1002, while the format asks for job 1001, and in everything else it matches vendor 100. With every choice set it must be absent. When the one-job choice is left out, the expected numbers are 100 and 104. If some other choice had wrongly dropped it, or if the job filter were still in force from the format before, the comparison fails under a trace that names the choice.

The user-defined condition needs separate handling, because it is a row of the format's lists rather than a field of the format. Its row is written after addFormat, in the same way as the present condition test does it, and is skipped when that choice is the one left out. Its shape function is consequently empty. The number range is the other odd one: the vendor it turns away differs by its number, 300, so nothing else about it has to change.

These tests need posted invoices for several vendors, and the present code writes its single invoice inline. I move that into a fixture helper, and filling the job's vendor queue into another. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed ADD still stops the test as it does today. I also put vendor 7 on a second job, so that the one-job case has an invoice to reject. The loop now checks as well that JobVendorListed answers true for vendor 6 exactly when the format asks for one job.

The insurance cases have a vendor at 30 days and another at 31, but the only positive day counts they try are 30 itself. Running 29 and 31 fixes the limit from both sides: 29 days gives vendor 11 alone, and 31 gives 11, 12 and 13. With the expired box also set, 31 days adds 10 and 14. I leave out formats that combine the expiry boxes of two insurance kinds, because the present cases do not settle whether such boxes widen or narrow the listing, and a test should not guess at that.

What can be tested across kinds is that each has its own storage. VendorListFields promises separate boxes and a days field for each of the four kinds, all held in the APLIMITS buffer. A wrong mapping between two of them would be easy to miss when only workers' comp and general liability are exercised. Setting one kind at a time and reading all four back detects any sharing, and it needs no vendor fields for the excess liability and auto kinds.

For the columns, a sweep is better than a longer table. For each shape I run every row count from 1 to one row past three pages, and I derive the number of full pages, the remainder and the column heights from the rule itself. Reading each block down its columns must then give the rows 0, 1, 2 and so on, each once. This catches a lost or repeated row at any count in that span, which a check of column heights cannot do. I leave zero rows out, since the tests here give no expected result for an empty listing.

In the test of long listings, only the second page is compared with expected names. With 169 names, the test sees N169 on page two and a page count of 2, but page one could be ordered across instead of down and nothing would fail. The new expectation for page one is computed from the shape: printed line i holds, in column k, the name whose number is lines times k plus i plus 1, both counted from zero. I use plain arithmetic here rather than NewspaperColumns, so the printed page is not judged by the function that probably laid it out.

Reading a full page also exposes a weakness in how the words are sorted. The present comparison rounds yMin to a whole point, so two words on one line at 100.49 and 100.51 round to 100 and 101 and are taken for two lines. On a short second page that is unlikely to matter, but on a page of many lines it is a needless risk. The shared helper sorts by height first, then treats words within 3 points of the line's top word as one line and orders those by xMin. The two words in the example then stay on one line. With std::lround gone from that sort, I see no further need for the cmath header.

The exact positions in the name listing's PDF test come from known coordinates. I have no such coordinates for the phone and address listings, and inventing them would be wrong. Relative checks suffice: five vendors must stand as 1 and 4, 2 and 5, then 3 in the phone listing, and as 1, 3, 5 then 2, 4 in the address listing. Names in a column share their left edge, names on a line share their height, and the next column or line lies further on. All five vendors get a city line and a phone line, so that the address blocks are equally tall.

The same vendors let me check that the phone listing's export carries phone numbers, since the rows expected today all end in an empty phone field. I match the number, the name and the phone as a substring, which leaves open whatever may follow the phone in that field. The lookup of a word's place moves out of the PDF test so that both tests can use it, and it still reports a failure when the word is missing. The opening comment also changes, since it speaks of 1 to 169 rows.

@@ -1,14 +1,16 @@
-// The name, phone and address listings: newspaper columns for 1 to 169
-// rows, the format's selection (ranges, list, type, mailing list, inactive,
-// job, insurance, user-defined conditions), the export rows read back by a
-// second parser, and the pages read back by pdftotext, qpdf and pdffonts.
+// The name, phone and address listings: newspaper columns for 1 row to past
+// three pages, the format's selection (ranges, list, type, mailing list,
+// inactive, job, insurance, user-defined conditions; alone and together), the
+// export rows read back by a second parser, and the pages read back by
+// pdftotext, qpdf and pdffonts.
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,15 @@
     return h;
 }
 
+// The rows of a block as they are read: down the first column, then the next.
+std::vector<std::size_t> downTheColumns(const ColumnBlock& block, std::size_t across) {
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < across; ++k)
+        for (const auto& line : block.lines)
+            if (k < line.size()) rows.push_back(line[k]);
+    return rows;
+}
+
 TEST(VendorListingsColumns, BalancedBlocksAndFullPagesFirst) {
     struct Case {
         ColumnShape shape;
@@ -85,6 +96,65 @@
     EXPECT_EQ(NewspaperColumns(25, kAddress)[1].lines, (Lines{{21, 23, 24}, {22}}));
 }
 
+// Every count of rows to one past three pages, in each listing's shape: as
+// many full pages as the rows fill, then the rest balanced; each row stands
+// once, and in order when read down the columns.
+TEST(VendorListingsColumns, EachRowStandsOnceDownTheColumns) {
+    for (const ColumnShape& shape : {kName, kPhone, kAddress}) {
+        const std::size_t page = shape.across * shape.lines;
+        for (std::size_t rows = 1; rows <= 3 * page + 1; ++rows) {
+            SCOPED_TRACE(std::to_string(shape.across) + " across, " + std::to_string(rows) + " rows");
+            const std::vector<ColumnBlock> blocks = NewspaperColumns(rows, shape);
+            const std::size_t full = rows <= shape.singlePage ? 0 : rows / page;
+            const std::size_t rest = rows - full * page;
+            ASSERT_EQ(blocks.size(), full + (rest > 0 ? 1 : 0));
+            std::vector<std::size_t> read;
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                EXPECT_EQ(blocks[b].fullPage, b < full);
+                std::vector<std::size_t> expected(shape.across, shape.lines);
+                if (b == full)
+                    for (std::size_t k = 0; k < shape.across; ++k)
+                        expected[k] = rest / shape.across + (k < rest % shape.across ? 1 : 0);
+                EXPECT_EQ(heights(blocks[b], shape.across), expected);
+                const std::vector<std::size_t> down = downTheColumns(blocks[b], shape.across);
+                read.insert(read.end(), down.begin(), down.end());
+            }
+            std::vector<std::size_t> inOrder(rows);
+            std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+            EXPECT_EQ(read, inOrder);
+        }
+    }
+}
+
+// The left edge and the top of a word of a page; a failure when it is not there.
+std::pair<double, double> placeOf(const std::vector<pdftest::Word>& words, const std::string& text) {
+    for (const pdftest::Word& w : words)
+        if (w.text == text) return {w.xMin, w.yMin};
+    ADD_FAILURE() << text << " not on the page";
+    return {0, 0};
+}
+
+// The names "N1", "N2" ... of a page, top to bottom, left to right. Words
+// within 3 points of a line's top word stand on that line.
+std::vector<std::string> numberedNames(const std::string& pdf, int page) {
+    std::vector<pdftest::Word> words;
+    for (const pdftest::Word& w : pdftest::pageWords(pdf, page))
+        if (w.text.starts_with("N") && w.text.size() > 1 && std::isdigit(static_cast<unsigned char>(w.text[1])))
+            words.push_back(w);
+    std::sort(words.begin(), words.end(),
+              [](const pdftest::Word& a, const pdftest::Word& b) { return a.yMin < b.yMin; });
+    for (auto line = words.begin(); line != words.end();) {
+        const double top = line->yMin;
+        const auto next =
+            std::find_if(line, words.end(), [top](const pdftest::Word& w) { return w.yMin > top + 3.0; });
+        std::sort(line, next, [](const pdftest::Word& a, const pdftest::Word& b) { return a.xMin < b.xMin; });
+        line = next;
+    }
+    std::vector<std::string> names;
+    for (const pdftest::Word& w : words) names.push_back(w.text);
+    return names;
+}
+
 using vendorliststest::Vendor;
 
 class VendorListings : public vendorliststest::VendorListsTest {
@@ -101,6 +171,20 @@
         std::vector<std::string> rows;
         for (std::size_t i = 5; RXQUEUE.get(i); ++i) rows.push_back(RXQUEUE.RXLINE.str());
         return rows;
+    }
+    // A posted invoice of a vendor on a job.
+    static void addPostedInvoice(uint32_t id, const char* job, uint32_t vendor) {
+        vlmtest::OpenedFiles files{&API};
+        API.CLEAR();
+        API.InvoiceID = id;
+        API.JobID = job;
+        API.VendorID = vendor;
+        ASSERT_EQ(API.ADD(), 0) << rt::ERROR();
+    }
+    // The job's vendors queued for the format in the buffer.
+    static void fillJobVendors() {
+        vlmtest::OpenedFiles files{&JCC, &API};
+        FillJobVendorQueue();
     }
     // The vendor numbers of a name listing's export rows.
     std::vector<std::string> numbers() {
@@ -130,14 +214,8 @@
                                                {.id = 8, .name = ""},
                                                {.id = 123456, .name = "Mega Mart"}})
         add(v);
-    {
-        vlmtest::OpenedFiles files{&API};
-        API.CLEAR();
-        API.InvoiceID = 1;
-        API.JobID = "1001";
-        API.VendorID = 6;
-        ASSERT_EQ(API.ADD(), 0) << rt::ERROR();
-    }
+    ASSERT_NO_FATAL_FAILURE(addPostedInvoice(1, "1001", 6));
+    ASSERT_NO_FATAL_FAILURE(addPostedInvoice(2, "1002", 7));
     using V = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -165,6 +243,28 @@
         {"subcontractors", [] { VendorListFields::vendorType() = "S"; }, {"2"}},
         {"mailing list", [] { VendorListFields::mailingListOnly() = 1; }, {"1", "3", "4", "5", "6", "7", "123456"}},
         {"skip inactive", [] { VendorListFields::skipInactive() = 1; }, {"1", "2", "4", "5", "6", "7", "123456"}},
+        {"numbers 2 to 5, both ends listed",
+         [] {
+             VendorListFields::vendorSelection() = 1;
+             APL.VendorFrom = 2;
+             APL.VendorTo = 5;
+         },
+         {"2", "3", "4", "5"}},
+        {"names B to C, skip inactive",
+         [] {
+             VendorListFields::printOrder() = "N";
+             VendorListFields::vendorSelection() = 1;
+             VendorListFields::nameFrom() = "B";
+             VendorListFields::nameTo() = "C";
+             VendorListFields::skipInactive() = 1;
+         },
+         {"2", "4", "5"}},
+        {"list, subcontractors",
+         [] {
+             VendorListFields::vendorSelection() = 2;
+             VendorListFields::vendorType() = "S";
+         },
+         {"2"}},
         {"one job",
          [] {
              VendorListFields::oneJobOnly() = 1;
@@ -177,16 +277,72 @@
         addFormat("Na", c.shape);
         if (VendorListFields::vendorSelection() == 2)
             for (uint32_t id : {7u, 2u}) addRow("VendorID", id);
-        {
-            vlmtest::OpenedFiles files{&JCC, &API};
-            FillJobVendorQueue();
-        }
+        fillJobVendors();
+        EXPECT_EQ(JobVendorListed(6), VendorListFields::oneJobOnly() == 1);
         EXPECT_EQ(numbers(), c.ids);
     }
     addFormat("Ph", [] { VendorListFields::printOrder() = "N"; });
     EXPECT_THAT(printed(), ElementsAre("8\t\t", "1\tAble Supply\t", "2\tBaker Electric\t", "3\tbell plumbing\t",
                                        "4\tBz Rentals\t", "5\tC\t", "6\tCarl's Concrete\t", "7\tDole Drywall\t",
                                        "123456\tMega Mart\t"));
+}
+
+// Seven choices at once: vendor 100 passes them all, and each choice has a
+// vendor that it alone turns away. With every choice set only 100 is listed;
+// with one left out, that choice's vendor as well.
+TEST_F(VendorListings, TheChoicesOfAFormatActTogether) {
+    const rt::Date today = rt::TODAY();
+    const Vendor fit{.id = 100, .name = "Fit", .type = "S", .wcFile = 1, .wcExpires = today - 1, .ud11 = "abc"};
+    struct Choice {
+        const char* what;
+        uint32_t id;                         // the vendor it turns away
+        std::function<void(Vendor&)> unfit;  // how that vendor differs, its number and job apart
+        std::function<void()> shape;
+    };
+    constexpr uint32_t kOtherJob = 104, kOtherText = 106;
+    const std::vector<Choice> choices{
+        {"number range", 300, [](Vendor&) {},
+         [] {
+             VendorListFields::vendorSelection() = 1;
+             APL.VendorFrom = 100;
+             APL.VendorTo = 200;
+         }},
+        {"subcontractors", 101, [](Vendor& v) { v.type = "V"; }, [] { VendorListFields::vendorType() = "S"; }},
+        {"mailing list", 102, [](Vendor& v) { v.mailing = 0; }, [] { VendorListFields::mailingListOnly() = 1; }},
+        {"skip inactive", 103, [](Vendor& v) { v.active = 0; }, [] { VendorListFields::skipInactive() = 1; }},
+        {"one job", kOtherJob, [](Vendor&) {},
+         [] {
+             VendorListFields::oneJobOnly() = 1;
+             VendorListFields::job() = "1001";
+         }},
+        {"workers' comp expired", 105, [today](Vendor& v) { v.wcExpires = today + 30; },
+         [] { VendorListFields::hasExpired(Insurance::WorkersComp) = 1; }},
+        // A row of the format's lists, written below.
+        {"user-defined condition", kOtherText, [](Vendor& v) { v.ud11 = "abd"; }, [] {}},
+    };
+    add(fit);
+    ASSERT_NO_FATAL_FAILURE(addPostedInvoice(fit.id, "1001", fit.id));
+    for (const Choice& c : choices) {
+        Vendor v = fit;
+        v.id = c.id;
+        v.name = "Unfit " + std::to_string(c.id);
+        c.unfit(v);
+        add(v);
+        ASSERT_NO_FATAL_FAILURE(addPostedInvoice(c.id, c.id == kOtherJob ? "1002" : "1001", c.id));
+    }
+    for (std::size_t out = 0; out <= choices.size(); ++out) {
+        const bool all = out == choices.size();
+        SCOPED_TRACE(all ? std::string("every choice") : std::string("without ") + choices[out].what);
+        addFormat("Na", [&choices, out] {
+            for (std::size_t i = 0; i < choices.size(); ++i)
+                if (i != out) choices[i].shape();
+        });
+        if (all || choices[out].id != kOtherText) addRow("APVendorUD", 11, "abc");
+        fillJobVendors();
+        std::vector<std::string> ids{"100"};
+        if (!all) ids.push_back(std::to_string(choices[out].id));
+        EXPECT_EQ(numbers(), ids);
+    }
 }
 
 // The insurance boxes of the listings: workers' comp expiring yesterday,
@@ -212,7 +368,10 @@
         {true, false, 0, false, {"10", "14"}},
         {false, true, 0, false, {"11"}},
         {false, true, 30, false, {"11", "12"}},
+        {false, true, 29, false, {"11"}},
+        {false, true, 31, false, {"11", "12", "13"}},
         {true, true, 30, false, {"10", "11", "12", "14"}},
+        {true, true, 31, false, {"10", "11", "12", "13", "14"}},
         {true, true, -5, false, {"10", "11", "14"}},
         {false, true, -5, true, {"16"}},
         {false, false, 0, true, {"16"}},
@@ -226,6 +385,30 @@
             VendorListFields::hasExpired(Insurance::GeneralLiability) = c.liability;
         });
         EXPECT_EQ(numbers(), c.ids);
+    }
+}
+
+// The boxes and days of one insurance kind leave those of the others alone.
+TEST_F(VendorListings, EachInsuranceKindHasItsOwnBoxesAndDays) {
+    const Insurance kinds[] = {Insurance::WorkersComp, Insurance::GeneralLiability, Insurance::ExcessLiability,
+                               Insurance::Auto};
+    addFormat("Na");
+    for (const Insurance chosen : kinds) {
+        for (const bool expired : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(chosen)) + (expired ? " expired" : " within"));
+            for (const Insurance kind : kinds) {
+                VendorListFields::hasExpired(kind) = 0;
+                VendorListFields::expiresWithin(kind) = 0;
+                VendorListFields::setDays(kind, 0);
+            }
+            (expired ? VendorListFields::hasExpired(chosen) : VendorListFields::expiresWithin(chosen)) = 1;
+            VendorListFields::setDays(chosen, 45);
+            for (const Insurance kind : kinds) {
+                EXPECT_EQ(VendorListFields::hasExpired(kind) == 1, kind == chosen && expired);
+                EXPECT_EQ(VendorListFields::expiresWithin(kind) == 1, kind == chosen && !expired);
+                EXPECT_EQ(VendorListFields::days(kind), kind == chosen ? 45 : 0);
+            }
+        }
     }
 }
 
@@ -253,12 +436,7 @@
     EXPECT_EQ(pdftest::runTool({"qpdf", "--check", pdf}).status, 0);
     EXPECT_THAT(pdftest::runTool({"pdffonts", pdf}).output, HasSubstr("LiberationSansNarrow"));
     const std::vector<pdftest::Word> words = pdftest::pageWords(pdf);
-    auto at = [&words](const std::string& text) -> std::pair<double, double> {
-        for (const pdftest::Word& w : words)
-            if (w.text == text) return {w.xMin, w.yMin};
-        ADD_FAILURE() << text << " not on the page";
-        return {0, 0};
-    };
+    auto at = [&words](const std::string& text) { return placeOf(words, text); };
     const double lineHeight = 140 * 72.0 / 1000;
     const int columnX[] = {500 + 313, 3000 + 313, 5500 + 313};
     const std::vector<std::pair<int, int>> slots{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
@@ -283,19 +461,59 @@
               "['Sort by Vendor Number']]\n");
 }
 
+// Five vendors in the phone listing (columns of 3 and 2) and the address
+// listing (2, 2 and 1): names of a column share their left edge, names of a
+// line their height. The phone listing's export carries the phone numbers.
+TEST_F(VendorListings, PhoneAndAddressColumnsRunDownThenAcross) {
+    for (uint32_t id = 1; id <= 5; ++id)
+        add({.id = id, .name = "Vendor" + std::to_string(id), .phone = "555-010" + std::to_string(id), .city = "Reno",
+             .state = "NV", .zip = "89501"});
+    struct Case {
+        const char* code;
+        Lines lines;  // the vendors of each printed line, left to right
+    };
+    const std::vector<Case> cases{{"Ph", Lines{{1, 4}, {2, 5}, {3}}}, {"Ad", Lines{{1, 3, 5}, {2, 4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        addFormat(c.code);
+        const std::string pdf = dir.file(std::string(c.code) + "5.pdf");
+        previewed(pdf, dir.file(std::string(c.code) + "5.txt"));
+        const std::vector<pdftest::Word> words = pdftest::pageWords(pdf);
+        auto at = [&words](std::size_t vendor) { return placeOf(words, "Vendor" + std::to_string(vendor)); };
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            for (std::size_t k = 0; k < c.lines[i].size(); ++k) {
+                SCOPED_TRACE(c.lines[i][k]);
+                const auto [x, y] = at(c.lines[i][k]);
+                EXPECT_NEAR(x, at(c.lines[0][k]).first, 1.0);
+                EXPECT_NEAR(y, at(c.lines[i][0]).second, 1.0);
+                if (k > 0) EXPECT_GT(x, at(c.lines[i][k - 1]).first + 1.0);
+                if (i > 0) EXPECT_GT(y, at(c.lines[i - 1][k]).second + 1.0);
+            }
+    }
+    addFormat("Ph");
+    const std::vector<std::string> rows = printed();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_THAT(rows[i], HasSubstr(id + "\tVendor" + id + "\t555-010" + id));
+    }
+}
+
 // Past a page: 169 names (a full page, the page break, one name), 117
 // phone numbers (a full page, one), 25 address blocks (a full page, then
-// columns of 2, 1 and 1); the address lines close up on the city line.
+// columns of 2, 1 and 1); the full page's names run down its columns, and
+// the address lines close up on the city line.
 TEST_F(VendorListings, FullPagesComeFirst) {
     struct Case {
         const char* code;
+        ColumnShape shape;
         uint32_t vendors;
         std::vector<std::string> secondPage;  // its vendor names, top to bottom, left to right
     };
     const Case cases[] = {
-        {"Na", 169, {"N169"}},
-        {"Ph", 117, {"N117"}},
-        {"Ad", 25, {"N22", "N24", "N25", "N23"}},
+        {"Na", kName, 169, {"N169"}},
+        {"Ph", kPhone, 117, {"N117"}},
+        {"Ad", kAddress, 25, {"N22", "N24", "N25", "N23"}},
     };
     for (uint32_t id = 1; id <= 169; ++id) {
         char name[8];
@@ -313,16 +531,12 @@
         const std::string pdf = dir.file(std::string(c.code) + ".pdf"), exported = dir.file(std::string(c.code) + ".txt");
         previewed(pdf, exported);
         EXPECT_EQ(pdftest::pageCount(pdf), 2);
-        std::vector<pdftest::Word> words;
-        for (const pdftest::Word& w : pdftest::pageWords(pdf, 2))
-            if (w.text.starts_with("N") && w.text.size() > 1 && std::isdigit(static_cast<unsigned char>(w.text[1])))
-                words.push_back(w);
-        std::sort(words.begin(), words.end(), [](const pdftest::Word& a, const pdftest::Word& b) {
-            return std::lround(a.yMin) != std::lround(b.yMin) ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
-        std::vector<std::string> names;
-        for (const pdftest::Word& w : words) names.push_back(w.text);
-        EXPECT_EQ(names, c.secondPage);
+        std::vector<std::string> firstPage;
+        for (std::size_t i = 0; i < c.shape.lines; ++i)
+            for (std::size_t k = 0; k < c.shape.across; ++k)
+                firstPage.push_back("N" + std::to_string(c.shape.lines * k + i + 1));
+        EXPECT_EQ(numberedNames(pdf, 1), firstPage);
+        EXPECT_EQ(numberedNames(pdf, 2), c.secondPage);
     }
     // The address block of a vendor without address lines starts with its city line.
     addFormat("Ad", [] {
